The benchmark's round loop splits each measurement over four separate, similarly named lists of numbers, so a mix-up between the list view and the reference would go unnoticed and skew the verdict. Keep each round's measurement whole until the medians are taken. The reported figures and targets must keep their meaning.

Each round calls `lista(p)` and `referinta(p)`, which both return a `Masura`. The loop then takes those two values apart at once and pushes their fields into four `std::vector<double>`: `ad`, `dr`, `rad` and `rdr`. Which run and which figure a number belongs to survives only in those short names. All four vectors have the same type, so pushing `b.derulare` into `dr`, or passing `rad` where `ad` is meant, compiles cleanly and silently alters the ratios that decide between PASS and FAIL.

`Masura` already groups the figures, so I keep it whole: one `std::vector<Masura>` for the list and one for the reference. The fields are separated only where the medians are computed, by a small local lambda that receives the measurements and a pointer to a member of `Masura`. Each call then names both its source and its figure, as in `masuriLista` with `&Masura::adaugare`. I prefer this to merely giving the four vectors longer names, because that would keep the parallel pushes that have to be matched by hand. The lambda stays in `main`, since only these four medians need it, and it still relies on the shared `mediana` helper.

The medians must stay independent for each figure; choosing one median round and reading both fields from it would be a different statistic. Suppose three rounds of the list give `adaugare` 12, 10, 11 and `derulare` 30, 50, 40. Today `ad` holds 12, 10, 11 and `dr` holds 30, 50, 40, so `A` is 11 and `D` is 40, and these come from the same round only by coincidence. With the new code the lambda collects the same two sequences and gives the same 11 and 40. For an even number of rounds, `mediana` still takes the upper of the two middle values.

The list must still run before the reference in every round, because the order of the runs can influence timings. Two consecutive `push_back` statements guarantee that order. `A`, `D`, `RA` and `RD` keep their names and meaning, so the report below them needs no change. A useful check is to feed rounds whose two figures rank differently and confirm that each median is taken on its own.

@@ -157,14 +157,10 @@
     for (int i = 0; i < kPoze; ++i)
         PozeRanduri::i().pastreaza(adresaPoza(i), mic, miniatura(i, mic));
 
-    std::vector<double> ad, dr, rad, rdr;
+    std::vector<Masura> masuriLista, masuriReferinta;
     for (int i = 0; i < runde; ++i) {
-        const Masura a = lista(p);
-        const Masura b = referinta(p);
-        ad.push_back(a.adaugare);
-        dr.push_back(a.derulare);
-        rad.push_back(b.adaugare);
-        rdr.push_back(b.derulare);
+        masuriLista.push_back(lista(p));
+        masuriReferinta.push_back(referinta(p));
     }
 
     // Memory: 600 thumbnails at the largest size, decoded from JPEGs as the loader does.
@@ -184,7 +180,17 @@
     const double tinut = double(PozeRanduri::i().octetiTinuti());
     const double limita = double(PozeRanduri::octetiMaximi);
 
-    const double A = mediana(ad), D = mediana(dr), RA = mediana(rad), RD = mediana(rdr);
+    // The median of one figure over the rounds, each figure on its own.
+    const auto medianaCifrei = [](const std::vector<Masura>& masuri, double Masura::*cifra) {
+        std::vector<double> valori;
+        for (const Masura& m : masuri)
+            valori.push_back(m.*cifra);
+        return mediana(valori);
+    };
+    const double A = medianaCifrei(masuriLista, &Masura::adaugare);
+    const double D = medianaCifrei(masuriLista, &Masura::derulare);
+    const double RA = medianaCifrei(masuriReferinta, &Masura::adaugare);
+    const double RD = medianaCifrei(masuriReferinta, &Masura::derulare);
     std::printf("evenimente_lista: %d events in pages of %d, %d scroll steps, %d rounds (medians)\n", kEvenimente,
                 kPePagina, kPasi, runde);
     std::printf("  appending  %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 0.5)\n", A, RA, A / RA);
